Sortable vectors can also be set up on an array that belongs to the caller, but the tests here only use vectors that hold their own entries. Nothing checks that sorting such a view reorders the caller's array and leaves the elements around it alone, or that the view's own length is the limit. Please cover views in the existing tests for sorting, refused lengths, selection and extremes, index sort, comparisons, and copying and assignment. A mistake there would silently damage data the vector does not own.

Every vector in these tests is either built empty, with a length, as in VecSort_double v(n + 3), or as a copy of another that owns its entries, or comes from make, which fills a vector of its own. VecSort has a third constructor, taking a pointer, a length and a base, which makes the vector a view of an array the caller owns. In that form entry 1 is the element at index base, and all the in-place operations work on the caller's memory. None of the tests I am touching builds a vector that way.

The gap matters because mistakes in a view cost more than mistakes in an owning vector. If the offset is wrong by one, a sort on an owning vector probably trips the sanitizers. The same sort on a view in the middle of a larger array reads and writes valid memory and just reorders a neighbour. So the checks must look at the whole underlying array, not only at the entries seen through the vector.

I could write one separate test for views. I prefer to put each view case next to the owning case it mirrors, because the expected values are then already there, or are easy to compare with. In the sort test this means the same random data, the same lengths and the same expected order serve both kinds of vector. The comment at the top of the file should then say that both kinds are covered.

For the sort loop I build an array of 100 and 50 followed by the data, and view it with base 2. The two leading numbers are chosen on purpose. The data lies between 0 and 49, so both are larger than anything in the view, and a sort that starts one or two elements too early moves at least one of them as soon as n is 2 or more. The three entries after n already guard the other end, since expect keeps them where they were.

Take n = 2 with data beginning 12, 3. Today only the owning vector is sorted, and its first two entries become 3, 12. With the view beside it, the array begins 100, 50, 12, 3 and must end up beginning 100, 50, 3, 12. If the view started one element early, the sort would order 50 and 12 instead, and the array would begin 100, 12, 50, 3. The comparison of the whole array catches that.

The three if statements that pick a sort by which should not be written twice. A small loop over the addresses of v and view runs the chosen sort on both, so the two cannot drift apart. I keep the existing expectation on entries(v) with its message, and give the view's expectations messages that say a view or its array is meant, so that a failure names the right vector.

The length check needs its own case, because for a view there are two lengths in play. I use six numbers, 9 down to 4, and a view of four of them starting at the second. Asking for five entries would still stay inside the array, so no memory tool would object, yet it exceeds the length of the view. Both mixedheapsort(5) and quicksort(5) must throw, and the text must give length 4 and argument 5. The mixedheapsort text starts with a newline and the quicksort text does not, as the present checks already record.

After those two refusals the fatal count in that test goes from 2 to 4, and the array must be unchanged. I then call quicksort() without an argument, which sorts the view's full length. The array goes from 9, 8, 7, 6, 5, 4 to 9, 5, 6, 7, 8, 4, which shows that the refusal was about the length and that a legal request still works. I leave heapsort out of the refusal checks, because heapsort(n) passes n straight to the algorithm and has no length check to test.

For selection I put twelve numbers, 0 to 11 without repeats, between -5 and 20. Those outer values would win as minimum and maximum if the view looked one element too far on either side. The smallest number in the view is its tenth entry and the largest its eleventh, so the reported positions also show that counting starts at the view's first entry. With base 1, array[k] is entry k of the view, which keeps the later loops readable.

select(1) and select(12) must leave the array as it was, while select(5) is allowed to rearrange it. After select(5) I require that array[5] is 4, that nothing before it inside the view is larger and that nothing after it is smaller. I leave the order on either side open, because the partitioning promises none, and fixing it would tie the test to one pivot choice. The outer -5 and 20 must still be in place.

For the index sort, the point to pin down is that the indices are relative to the view. With 1, 30, 10, 20, 2 in the array and a view of the middle three, makeIndex must give 2, 3, 1, exactly as for an owning vector with 30, 10, 20. Positions counted from 1 at the start of the array would give other numbers. The index vector arrives with length 1 from the case just before, so it also has to be resized to 3 again.

Then sortAccording2index must turn the view's entries into 10, 20, 30. Here I check only the entries seen through the vector and the two outer elements. The header promises that entry i becomes the old entry index(i), but it does not say whether this happens inside the borrowed array, and that would still have to be checked before a test demands it. Claiming less is better than fixing behaviour nobody has promised.

Comparisons need no new semantics, but two views can overlap, which owning vectors cannot. From 1, 2, 3, 4 I take one view of the first three elements and one of the last three. The first is below the second pair by pair, the two are not equal, and each equals an owning vector with the same numbers. I place this before the check that cap is empty, so that check also confirms that comparing vectors of equal length reports nothing.

Copying and assignment are where ownership changes hands. A copy of a view must own its entries, so sorting the copy leaves the array at 3, 1, 2, 7. Assigning the sorted copy back has equal lengths, so it writes through and gives 1, 2, 3, 7 while the vector remains a view. Assigning a vector of length 2 must drop the array and give the vector storage of its own, with the array unchanged. ownsEntries() tells these states apart directly, and it is already public, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sortable vectors: the sorts through the class, their length checks, selection, extremes,
-// index sort and comparisons, for the real, int, char and String instances.
+// index sort and comparisons, for the real, int, char and String instances, on vectors that own
+// their entries and on views of an array that belongs to the caller.
 #include "bt/ReportCapture.h"
 #include "templates/VecSort.h"
 
@@ -45,13 +46,26 @@
       VecSort_double v(n + 3);
       for (int i = 1; i <= n + 3; ++i)
         v(i) = data[i - 1];
-      if (which == 0)
-        v.heapsort(n);
-      if (which == 1)
-        v.mixedheapsort(n);
-      if (which == 2)
-        v.quicksort(n);
+      // The same numbers in an array of the caller's, viewed from its third element on. The two
+      // elements before the view exceed every number in it, so from n = 2 on a sort that began too
+      // early would move them.
+      std::vector<double> array = {100, 50};
+      array.insert(array.end(), data.begin(), data.end());
+      VecSort_double view(array.data(), n + 3, 2);
+      for (VecSort_double* s : {&v, &view}) {
+        if (which == 0)
+          s->heapsort(n);
+        if (which == 1)
+          s->mixedheapsort(n);
+        if (which == 2)
+          s->quicksort(n);
+      }
       EXPECT_EQ(entries(v), expect) << "n=" << n << " sort " << which;
+      EXPECT_EQ(entries(view), expect) << "view, n=" << n << " sort " << which;
+      // Sorting the view orders the caller's array itself.
+      std::vector<double> expectArray = {100, 50};
+      expectArray.insert(expectArray.end(), expect.begin(), expect.end());
+      EXPECT_EQ(array, expectArray) << "array of the view, n=" << n << " sort " << which;
     }
   }
   VecSort_int all = make({5, 3, 9, 1});
@@ -79,6 +93,20 @@
   EXPECT_EQ(cap.last().text, "attempt to sort vector of length 10 with arg. 11");
   EXPECT_EQ(cap.count(ReportCapture::FATAL), 2u);
   EXPECT_EQ(v(1), 9); // nothing was sorted
+
+  // A view is held to its own length, although five entries from its start would still lie inside
+  // the array.
+  std::vector<int> array = {9, 8, 7, 6, 5, 4};
+  const std::vector<int> before = array;
+  VecSort_int view(array.data(), 4, 1);
+  EXPECT_THROW(view.mixedheapsort(5), QvException);
+  EXPECT_EQ(cap.last().text, "\nattempt to sort vector of length 4 with arg. 5");
+  EXPECT_THROW(view.quicksort(5), QvException);
+  EXPECT_EQ(cap.last().text, "attempt to sort vector of length 4 with arg. 5");
+  EXPECT_EQ(cap.count(ReportCapture::FATAL), 4u);
+  EXPECT_EQ(array, before);
+  view.quicksort();
+  EXPECT_EQ(array, (std::vector<int>{9, 5, 6, 7, 8, 4}));
 }
 
 TEST(VecSort, SelectAndExtremes) {
@@ -108,6 +136,27 @@
     EXPECT_GE(s(k), 4);
   VecSort_double one = make({3.5});
   EXPECT_EQ(one.select(1), 3.5);
+
+  // A view of the twelve middle elements: -5 and 20 would be the extremes if it reached too far.
+  // Entry k of the view is array[k].
+  std::vector<int> array = {-5, 9, 4, 7, 1, 8, 2, 6, 3, 5, 0, 11, 10, 20};
+  const std::vector<int> arrayBefore = array;
+  VecSort_int view(array.data(), 12, 1);
+  EXPECT_EQ(view.minValue(i), 0);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(view.maxValue(i), 11);
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(view.select(1), 0);
+  EXPECT_EQ(view.select(12), 11);
+  EXPECT_EQ(array, arrayBefore);
+  EXPECT_EQ(view.select(5), 4);
+  EXPECT_EQ(array[5], 4);
+  for (int k = 1; k < 5; ++k)
+    EXPECT_LE(array[k], 4);
+  for (int k = 6; k <= 12; ++k)
+    EXPECT_GE(array[k], 4);
+  EXPECT_EQ(array.front(), -5);
+  EXPECT_EQ(array.back(), 20);
 }
 
 TEST(VecSort, IndexSortAndReordering) {
@@ -129,6 +178,20 @@
   one.makeIndex(index);
   ASSERT_EQ(index.size(), 1);
   EXPECT_EQ(index(1), 1);
+
+  // The index of a view counts from the view's first entry, not from the start of the array.
+  std::vector<int> array = {1, 30, 10, 20, 2};
+  VecSort_int view(array.data(), 3, 1);
+  view.makeIndex(index);
+  ASSERT_EQ(index.size(), 3);
+  EXPECT_EQ(index(1), 2);
+  EXPECT_EQ(index(2), 3);
+  EXPECT_EQ(index(3), 1);
+  EXPECT_EQ(array, (std::vector<int>{1, 30, 10, 20, 2}));
+  view.sortAccording2index(index);
+  EXPECT_EQ(entries(view), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(array.front(), 1);
+  EXPECT_EQ(array.back(), 2);
 }
 
 TEST(VecSort, CharsSortSignedAndStringsSortByText) {
@@ -180,6 +243,14 @@
   EXPECT_FALSE(make({1, 3}) < make({2, 3}));
   EXPECT_FALSE(make({1, 3}) >= make({2, 3}));
   EXPECT_TRUE(make({1, 3}) <= make({2, 3}));
+  // Two views that overlap in one array, the second starting one element later.
+  std::vector<int> array = {1, 2, 3, 4};
+  VecSort_int lower(array.data(), 3, 0);
+  VecSort_int upper(array.data(), 3, 1);
+  EXPECT_TRUE(lower < upper);
+  EXPECT_TRUE(lower != upper);
+  EXPECT_TRUE(lower == make({1, 2, 3}));
+  EXPECT_TRUE(upper == make({2, 3, 4}));
   EXPECT_TRUE(cap.empty());
 
   // Ordering vectors of unequal length yields false and one non-fatal error, whereas == and !=
@@ -207,4 +278,23 @@
   // The target has length 5 and must take on the length 3 of v.
   other = v;
   EXPECT_EQ(entries(other), (std::vector<int>{3, 1, 2}));
-}
+
+  // The copy of a view owns its entries, so sorting it leaves the caller's array as it was.
+  std::vector<int> array = {3, 1, 2, 7};
+  VecSort_int view(array.data(), 3, 0);
+  EXPECT_FALSE(view.ownsEntries());
+  VecSort_int owner(view);
+  EXPECT_TRUE(owner.ownsEntries());
+  owner.quicksort();
+  EXPECT_EQ(entries(owner), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(array, (std::vector<int>{3, 1, 2, 7}));
+  // Assigning a vector of the same length writes into the array.
+  view = owner;
+  EXPECT_FALSE(view.ownsEntries());
+  EXPECT_EQ(array, (std::vector<int>{1, 2, 3, 7}));
+  // Assigning one of another length drops the array and gives the vector its own storage.
+  view = make({5, 4});
+  EXPECT_TRUE(view.ownsEntries());
+  EXPECT_EQ(entries(view), (std::vector<int>{5, 4}));
+  EXPECT_EQ(array, (std::vector<int>{1, 2, 3, 7}));
+}
